The whole-dump test for JDK 25 runs only when the launcher sits at the fixed Temurin amd64 path. On a machine with JDK 25 from another vendor, for another architecture or in another directory, it is skipped, so the parallel dump goes untested there. Let whoever runs the tests name the launcher in the environment variable OOMSENTRY_JDK25_JAVA. A named launcher that is unusable or does not report version 25 must fail the test instead of skipping it. Without the variable, the Temurin path still applies, and the skip message should mention the variable.

The launcher for the JDK 25 test is a constant, /usr/lib/jvm/temurin-25-jdk-amd64/bin/java, and the test calls GTEST_SKIP when access with X_OK refuses that path. The path fixes three things at once: the vendor, the architecture and the install directory. A developer who unpacked JDK 25 under /opt has what the test needs, yet the test reports that JDK 25 is absent. That is a real loss, because the behaviour under test, a dump that JDK 25 writes in parallel pieces, is specific to that version, and a skip is easily overlooked in a long run.

I want a setting that works without rebuilding, so an environment variable suits it. The obvious alternative is to search for a JDK 25 with other_jdks(), which robustness_support.hpp offers. That function only looks under /usr/lib/jvm and leaves out the JDK that the build uses, so it misses the /opt case and also the case where the build itself uses JDK 25. A search would also start new runs on machines where nobody asked for them. With an explicit name, the default choice stays exactly as it is. I treat an empty value as unset, since scripts often export a variable without giving it a value.

A launcher that somebody names deserves stricter treatment than the default path. If the default path is missing, a skip is right, because the machine simply lacks that package. If OOMSENTRY_JDK25_JAVA is set and the launcher is unusable, a skip would hide a typing mistake, so the test fails with the variable's name and the reason. The version matters as well: an older JDK named by mistake could well pass the checks without exercising the parallel dump, and the green result would mean nothing. I therefore run the named launcher with -version, through launcher_argv so that an emulator is still put in front when one is needed, and look for version "25 on standard error. The refusal_of helper already probes launchers in much the same way, with the same 30 second limit.

Relative paths need their own refusal. Command documents argv[0] as an absolute path, and the test probably starts the JVM in its temporary directory. A value such as bin/java could then pass access and the version probe from the caller's directory and still fail in the actual run. Refusing it before anything starts gives a clearer message. A directory passes access with X_OK, but it cannot be executed, so the version probe turns it down.

Take OOMSENTRY_JDK25_JAVA=/opt/jdk-25/bin/java on a machine without the Temurin package. Today the variable has no effect, and the test skips with "JDK 25 absent: no /usr/lib/jvm/temurin-25-jdk-amd64/bin/java". Afterwards, if that launcher reports version 25, it goes into JavaLaunch and the test runs with it. With the value bin/java, the present code skips in the same way, while the new code fails with "OOMSENTRY_JDK25_JAVA: bin/java is not an absolute path". With the variable unset and the package missing, the test still skips, and the message now ends by saying that the variable can name another launcher.

The refusals should be pinned down without any JDK 25 present, because the machines that lack one are where mistakes in the variable are likeliest. A small test case can call the check directly with a relative path, with a file that does not exist in a fresh TempDir, and with /bin/sh, which can be executed but is no JVM. For the shell I compare only the start of the message, since the text after it is whatever that shell prints.

The version match is a plain substring, so an early access build that reports "25-ea" is accepted, which I think is right. I do not probe the default path, because its directory name already states the version and an extra JVM start would gain little. The heap size, the dump flags and the main class given to JavaLaunch stay the same whichever launcher is used.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "hprof_walker.hpp"
 #include "robustness_support.hpp"
 
 namespace oomsentry::jvmtest {
 namespace {
 
-const std::string jdk25_java = "/usr/lib/jvm/temurin-25-jdk-amd64/bin/java";
+// The JDK 25 to run: OOMSENTRY_JDK25_JAVA names its launcher; without it, the
+// one that the Temurin package installs.
+constexpr const char* jdk25_variable = "OOMSENTRY_JDK25_JAVA";
+const std::string packaged_jdk25_java = "/usr/lib/jvm/temurin-25-jdk-amd64/bin/java";
+
+std::optional<std::string> named_jdk25_java() {
+    const char* named = std::getenv(jdk25_variable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return named;
+}
+
+// Why this launcher cannot serve as the JDK 25, or nothing when it can.
+std::optional<std::string> unfit_as_jdk25(const std::string& java) {
+    if (!java.starts_with('/')) return java + " is not an absolute path";
+    if (access(java.c_str(), X_OK) != 0) return java + " cannot be executed";
+    Command probe{.argv = launcher_argv(java), .timeout = std::chrono::seconds(30)};
+    probe.argv.push_back("-version");
+    Outcome outcome = run(probe);
+    if (outcome.exit_code() == 0 && outcome.err.find("version \"25") != std::string::npos) return std::nullopt;
+    return java + " does not report version 25:\n" + outcome.err;
+}
 
 // The wait itself, without the JVM's timing: the program holds a file named
 // as a heap dump open for three seconds while it runs out of heap at once.
@@ -31,15 +53,32 @@
     EXPECT_TRUE(appear_in_order(run.out, {"allocating\n", "dump file closed\n", thread_dump}));
 }
 
+// A launcher named by mistake must not pass for the JDK 25 whose dump is tested.
+TEST(JvmOwnHeapDump, ANamedLauncherThatIsNoJdk25IsTurnedDown) {
+    TempDir work;
+    std::string missing = work.path() + "/java";
+    EXPECT_EQ(unfit_as_jdk25("bin/java"), std::string("bin/java is not an absolute path"));
+    EXPECT_EQ(unfit_as_jdk25(missing), missing + " cannot be executed");
+    std::optional<std::string> shell = unfit_as_jdk25("/bin/sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_TRUE(shell->starts_with("/bin/sh does not report version 25")) << *shell;
+}
+
 // A gigabyte of small arrays takes the JVM five seconds and more to dump here,
 // longer than the pause between the kills; the agent's own actions are off, so
 // nothing else holds the kill back. Whether the agent's event comes while the
 // JVM still writes (then it waits) or after, the dump must be whole.
 TEST(JvmOwnHeapDump, IsCompleteWhenTheAgentEndsTheJvmWithManyThreadsRunningOut) {
-    if (access(jdk25_java.c_str(), X_OK) != 0) GTEST_SKIP() << "JDK 25 absent: no " << jdk25_java;
+    std::optional<std::string> named = named_jdk25_java();
+    std::string java = named.value_or(packaged_jdk25_java);
+    if (named) {
+        if (auto problem = unfit_as_jdk25(java)) FAIL() << jdk25_variable << ": " << *problem;
+    } else if (access(java.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "JDK 25 absent: no " << java << "; " << jdk25_variable << " can name another";
+    }
     TempDir work;
     std::string dump = work.path() + "/jvm.hprof";
-    JavaLaunch launch{.java = jdk25_java,
+    JavaLaunch launch{.java = java,
                       .agent_options = "printMemoryUsage=0",
                       .jvm_flags = {"-Xmx1g", "-XX:+HeapDumpOnOutOfMemoryError", "-XX:HeapDumpPath=" + dump},
                       .main_class = "ParallelSmallObjectsOom"};
